The price-list tests check what a manual import says when its file cannot be deleted, but not when the file should go or stay. Pin down that a successful manual import deletes it, while a stopped or recordless import and the ordinary update keep it, so no list is lost.

The manual import deletes the price-list file it read, but only after the change is kept; that is the contract of the `file` option. The check on `Impossibile cancellare il file` covers the case where the deletion fails. The offers test calls `run` with `listino::Variante::Manuale` and then looks only at the database. If the deletion disappeared, only the first of these checks would fail, and if it moved ahead of the commit, both would probably still pass. The second mistake is the costly one: the user would be left with an unchanged database and no file to import again.

I put the main sequence in one test over a single path, because the order itself proves something. A stopped manual import comes first, then an ordinary update, then a manual import that completes. Each later run can only succeed if the earlier one left the file in place. To stop the first run, the progress function always returns false. Counting calls would tie the test to how often the manual variant reports progress, which is not what it is about.

With `standardFile()`, the stopped run must give `cancelled` true and `QFile::exists(file)` true. The ordinary update must also leave the file there. The completed manual import must give no warnings and `QFile::exists(file)` false. The warnings check matters because a failed deletion is reported as a warning while the import still counts as made. If the deletion were missing, the offers test would not notice, whereas the last existence check would fail.

The other way to change nothing is a file without records, so that case belongs beside the existing checks on such files. Today a list holding just `LISTINO`, a blank line and `FINE` goes through the default variant there, and only the error, the status and the snapshot are compared. I run the same kind of file through the manual variant and expect a failed report, the file still present and the snapshot equal to `before`. Only tests change; the import already promises all of this.

@@ -254,6 +254,22 @@
     EXPECT_TRUE(r.stato.contains(QStringLiteral("Impossibile cancellare il file"))) << r.stato.toStdString();
 }
 
+TEST_F(PriceListUpdate, ManualImportDeletesItsFileOnlyOnceTheChangeIsKept) {
+    // Stopped, it leaves the file to be imported again.
+    const QString file = write(standardFile());
+    const listino::Result fermato = run(file, listino::Variante::Manuale, {}, [](int) { return false; });
+    EXPECT_TRUE(fermato.report.cancelled);
+    EXPECT_TRUE(QFile::exists(file));
+    // The ordinary update never deletes it.
+    ASSERT_FALSE(run(file).report.failed());
+    EXPECT_TRUE(QFile::exists(file));
+    // Completed, the manual import takes the file away and has nothing to warn of.
+    const listino::Result r = run(file, listino::Variante::Manuale);
+    ASSERT_FALSE(r.report.failed()) << r.report.error.toStdString();
+    EXPECT_TRUE(r.report.warnings.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(PriceListUpdate, ManualImportKeepsOffersAndWritesSectorS) {
     ASSERT_FALSE(run(write(standardFile()), listino::Variante::Manuale).report.failed());
     QSqlQuery a = database::select(db, QStringLiteral("SELECT przoff, fl1art, data1, tipart FROM articolo WHERE codart = 4"));
@@ -275,6 +291,12 @@
         EXPECT_EQ(statuses.constLast(), listino::kNonRiuscita);
         EXPECT_EQ(fixture::snapshot(db), before);
     }
+    // The manual import changes nothing either, and leaves such a file where it is.
+    const QString vuoto = write(QStringList{QStringLiteral("LISTINO")});
+    const listino::Result manuale = run(vuoto, listino::Variante::Manuale);
+    EXPECT_TRUE(manuale.report.failed());
+    EXPECT_TRUE(QFile::exists(vuoto));
+    EXPECT_EQ(fixture::snapshot(db), before);
     const listino::Result missing = run(root.real(QStringLiteral("c:\\sorvel\\manca.txt")));
     EXPECT_TRUE(missing.report.failed());
     EXPECT_EQ(missing.report.errorKind, imports::ErrorKind::Input);
